When two windows of the same class are open and the newer one is closed, the framework forgets the class's implicit window, although the older window is still open and still in the window list. Code that then asks for the implicit window by class name gets nothing and may well make a needless extra window.

Closing the window that holds the implicit role should pass that role to the newest window of the same class that is still open. The class should be left without an implicit window only when its last open window closes. Closing an older window must leave the newer one in the role, as it does today.

The implicit-window registry holds one weak reference per class full name. `Created` writes the new window into that entry unconditionally, so a second window of a class displaces the first. `Close` looks the entry up and, if it refers to the closing window, erases it. Nothing in `Close` considers that another window of the same class may still be in `WindowList()`. The displaced window therefore stays open and held by the framework, but its class name no longer leads to it.

Take two windows A and B, both of class `Setform.Setform`, created in that order. After both creations the list is A, B and the entry refers to B. When B closes today, the entry is erased and the list becomes A, so a lookup of `Setform.Setform` finds no entry while A is still open. With the new behaviour the list also becomes A, but the entry is then set to A, and the lookup gives A. If A closes first instead, the entry refers to B both today and afterwards, because B is still the newest open window of the class.

This matters because the rest of the program reaches forms by class name. The readout code calls `design::ImplicitInstance(kSetformClassName)->Show()`, for example. `ImplicitInstance` probably creates a new window when the registry has none, so today the user could end up with a fresh form beside the one that is already open. I still have to check that function, but the registry should give the right answer whatever its callers do with an empty one.

I want one rule for the registry: the entry of a class refers to its newest open window, and there is no entry when none is open. The window list already holds what this needs, since `Created` appends to it and `Close` removes from it, so a search from the back finds the newest window first. A small helper, `UpdateImplicitWindow`, applies the rule to one class name, and both `Created` and `Close` call it. In `Created` the result is the same as the present assignment, because the new window has just been appended under that class and is the first match.

One alternative is to keep a stack of weak references per class in the registry. That would change the type of the map in the run state and would duplicate an order that the list already records. Another is to drop the map and search the list on every lookup, but the map belongs to `CurrentRun()`, and I see no reason to alter how lookups work. Searching only when a window is created or closed is cheap, as the number of open windows is small in practice.

The order inside `Close` has to change. The registry is currently handled before the window leaves the list, and a search at that point would find the closing window as its own successor. So the list removal comes first and the registry update follows. Both still happen before `DropPeers`, so anything the platform sets off while the peers go already meets the updated registry. The `keep` reference holds the window alive throughout, which also keeps `class_` readable.

`ReleaseWindows` needs no new behaviour. It clears the registry and swaps the list empty before it drops any peer. A window that is closed during that loop finds no open window of its class, so the helper only erases an entry that is not there. The order now matters to the hand-over, so a short comment should say so. Hidden windows count as successors too, because being open depends on `Close` and not on visibility.

A test should create two windows of one class, close the newer one and expect `GetImplicitWindow` to give the older one, then close that one and expect `nullptr`. With three windows, closing the newest should give the second and not the first. Closing the older of two should leave the newer one registered. A window of a different class that is open at the same time should never be chosen, which pins down the comparison of `fullName`.

@@ -13,8 +13,30 @@
   return CurrentRun().windows;
 }
 
+// By class name, the newest open window of each class that has one.
 std::unordered_map<std::string, std::weak_ptr<Window>>& ImplicitWindows() {
   return CurrentRun().implicit_windows;
+}
+
+// The newest open window of the class, or nullptr when none is open.
+std::shared_ptr<Window> NewestOpenWindow(const std::string& fullName) {
+  const auto& list = WindowList();
+  // The list is in the order of creation, so the search starts at its end.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->Class().fullName == fullName) return *it;
+  }
+  return nullptr;
+}
+
+// Brings the class's implicit-window entry in line with the window list, after a window of
+// the class has entered or left it.
+void UpdateImplicitWindow(const std::string& fullName) {
+  std::shared_ptr<Window> newest = NewestOpenWindow(fullName);
+  if (newest) {
+    ImplicitWindows()[fullName] = newest;
+  } else {
+    ImplicitWindows().erase(fullName);
+  }
 }
 }  // namespace
 
@@ -36,7 +58,7 @@
 void Window::Created(const ClassInfo& info) {
   class_ = &info;
   WindowList().push_back(shared_from_this());
-  ImplicitWindows()[info.fullName] = weak_from_this();
+  UpdateImplicitWindow(info.fullName);
   if (PeerFactory* factory = ActivePeerFactory()) SetPeer(factory->CreateWindowPeer(*this));
 }
 
@@ -59,10 +81,11 @@
   if (closed_) return;
   closed_ = true;
   std::shared_ptr<Window> keep = shared_from_this();
-  auto it = ImplicitWindows().find(class_->fullName);
-  if (it != ImplicitWindows().end() && it->second.lock() == keep) ImplicitWindows().erase(it);
   auto& list = WindowList();
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  // Only now that it has left the list: an older window of the class that is still open takes
+  // over as the implicit one, and this window must not be found as its own successor.
+  UpdateImplicitWindow(class_->fullName);
   DropPeers();
 }
 
@@ -103,6 +126,7 @@
 }
 
 void ReleaseWindows() {
+  // Both are emptied before any peer goes: a window closed on the way finds no successor.
   ImplicitWindows().clear();
   std::vector<std::shared_ptr<Window>> windows;
   windows.swap(WindowList());
